The level tests rate a branch child only when its root has an empty log. A real child starts with a copy of its root's log, so nothing here would notice if `Level` ignored those copied entries, or if a child's own steps changed the root's level.

Please cover children of roots that already hold entries. A solved child that adds no steps should rate like its root in every existing score case. A child that adds steps should rate by the copied and new entries together, while the root keeps its own level.

The gap is in `OpenCellsAreCountedOnTheRoot`. It builds its root with 75 open cells and an empty log, creates a child, fills the child's grid and appends one `EliminateInRow` entry. Every entry that this child holds is therefore one it wrote itself. The test proves where the open cells are counted, but it says nothing about entries that come from the root.

That matters because `CreateChild` makes a full copy of its parent, including the log. In a real search the root has normally logged several steps before it branches, so most children carry inherited entries. If `Level` looked only at what a child wrote itself, that one test would still pass. I want checks that fail in that situation, and also checks that fail if steps on a child change the rating of its root.

The child test currently repeats the fixture's work by hand. It seeds the generator with 1, asks for the same solution, loops over 81 cells and then adds an entry. `MakeLog` already does all of this when its `AEmpty` is 0, because it then sets 81 cells and appends the counted entries. It needs only a table that is already 9 x 9, and a child of a default root is one. So I add a small helper, `AddSolvedChild`, which calls `CreateChild` and then `MakeLog` on the child, and the existing test uses it too.

The alternative is to split `MakeLog` into one function that fills cells and another that appends entries. That would rewrite a working fixture for no gain, since both callers want the two steps in the same order. What does need care is the comment above `MakeLog`, which describes its result as a root. Once the function also runs on a child, the log may already hold copied entries, so the comment has to say that entries are appended and that the last `AEmpty` cells are left as they were.

The first use of the helper is in the loop of the existing score table. After the check on the root, each case creates a solved child with no entries of its own. The child has the same log as the root and is rated with the root's open cells, so it must get `c.Level` as well. This costs two statements and a comment, and it turns every score case into a check on inheritance. In cases that leave cells open on the root, it also repeats the open-cell rule with a child whose own grid is full.

That loop cannot show how copied and new entries combine, so a separate test gives each case a root part and a child part. The most useful input has a root with 60 open cells and 49 entries, one of them a naked subset. The open cells weigh 1, the entry count weighs 0 and the subset weighs 5, so S is 6 and the root's level is 1. The child adds `BranchStart` and one `PointingCol`, which brings the count to 51 and S to 1 + 1 + 5 + 2 = 9, or level 2. If only the child's two entries counted, S would be 1 + 2 = 3 and the level would be 1, so the check would fail.

The second input does the same for square singles, which probably weigh one for every four, as the scores in the existing table imply. The root has 45 open cells, two square singles and one pointing step, so S is 2 and the level is 0. The child adds two more singles. Together the four singles weigh 1, S becomes 3 and the level becomes 1. Neither half reaches that weight alone, so this case also catches a version that rounds the two parts separately.

The last two inputs pin down the steps that raise the level directly. A hidden subset logged on the root must keep the child at level 3, even though the child itself adds only `BranchStart` and `Solved`. A claiming step logged only on the child must rate the child 2 while the root stays at 0. The root is rated after the child has written its entries, so a leak from the child into the root's log would show up there.

I leave the existing expectations in the open-cell test as they are. The child still has no open cells, the later `PointingRow` entry still leads to 1 + 2 = 3, and the root still has 75 open cells at the end. Only the way that child is built changes, and it still receives exactly one `EliminateInRow` entry before those checks.

The header comment speaks of the last test as the one about open cells on the root. With another test after it that is no longer true, so the comment has to describe both child tests. The weights in the new case names rest on the scores that the present table already states, and I introduce no new rule about rating. If one of those weights changes later, the new cases will probably need the same review as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks TSU99Table::Level against 9 x 9 tables whose logs hold chosen counts of step codes and
  * whose grids have a chosen number of open cells. Each case name gives the score S that the log
- * should reach and the level it maps to, from 0 to 3. The last test shows that a branch child
- * rates with the open cells of its root, not its own.
+ * should reach and the level it maps to, from 0 to 3. The tests after the table show that a
+ * branch child rates with the open cells of its root, not its own, and with the entries it copied
+ * from the root's log as well as those it wrote itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A root whose log holds ACounts entries of each code (in code order) and
-// which has AEmpty unsolved cells.
+// Appends ACounts entries of each code (in code order) to the table's log and
+// solves all but its last AEmpty cells, which stay as they were: unsolved on a
+// new root.
 void MakeLog(TSU99Table& ATable, const std::map<TStepCode, int>& ACounts, int AEmpty) {
     // A fixed seed gives every call the same solution. The first 81-AEmpty cells in row-major
     // order get their values and the last AEmpty stay open. The table must already be 9 x 9, since
@@ -28,6 +30,15 @@
     for (const auto& [code, count] : ACounts)
         for (int i = 0; i < count; ++i)
             ATable.AddSolveState(code);
+}
+
+// A new child of ARoot with a full grid, whose log is the copy of the root's
+// followed by ACounts entries of each code. MakeLog always uses the same
+// solution, so the grid agrees with the givens of a root it made.
+TSU99Table& AddSolvedChild(TSU99Table& ARoot, const std::map<TStepCode, int>& ACounts) {
+    TSU99Table& child = TSU99Table::CreateChild(ARoot);
+    MakeLog(child, ACounts, 0);
+    return child;
 }
 
 } // namespace
@@ -105,6 +116,9 @@
         TSU99Table table;
         MakeLog(table, c.Counts, c.Empty);
         EXPECT_EQ(table.Level(), c.Level);
+        // A solved child without entries of its own has the same log and root, so the same level.
+        const TSU99Table& child = AddSolvedChild(table, {});
+        EXPECT_EQ(child.Level(), c.Level);
     }
 }
 
@@ -113,14 +127,7 @@
     TSU99Table root;
     // Root has 75 open cells and an empty log.
     MakeLog(root, {}, 75);
-    TSU99Table& child = TSU99Table::CreateChild(root);
-    std::mt19937 random(1);
-    // Seed 1 again gives MakeLog's solution, so the child's full grid agrees with the root's
-    // givens.
-    const auto grid = RandomSolution(9, 3, random);
-    for (int i = 0; i < 81; ++i)
-        child.GetCell(i % 9, i / 9)->SetValue(grid[i / 9][i % 9]);
-    child.AddSolveState(TStepCode::EliminateInRow);
+    TSU99Table& child = AddSolvedChild(root, {{TStepCode::EliminateInRow, 1}});
     // The child itself has no open cells, so any open-cell weight in its level must come from the
     // root.
     EXPECT_EQ(child.EmptyCellCount(), 0);
@@ -130,3 +137,51 @@
     // Filling the child leaves the root's open count as it was.
     EXPECT_EQ(root.EmptyCellCount(), 75);
 }
+
+TEST(Level, CopiedEntriesCountOnTheChild) {
+    // The child rates by the copied entries and its own together; the root keeps its level.
+    struct TCase {
+        const char* Name;
+        std::map<TStepCode, int> RootCounts;
+        int RootEmpty;
+        int RootLevel;
+        std::map<TStepCode, int> ChildCounts;
+        int ChildLevel;
+    };
+    using enum TStepCode;
+    const TCase cases[] = {
+        {"49 copied entries and 2 more weigh 1: S = 6 on the root, 1 + 1 + 5 + 2 = 9 on the child",
+         {{SolveStart, 1}, {EliminateInRow, 47}, {NakedSubset, 1}},
+         60,
+         1,
+         {{BranchStart, 1}, {PointingCol, 1}},
+         2},
+        {"2 copied square singles and 2 more weigh 1: S = 2 on the root, 3 on the child",
+         {{SolveStart, 1}, {HiddenSingleInSquare, 2}, {PointingRow, 1}},
+         45,
+         0,
+         {{BranchStart, 1}, {HiddenSingleInSquare, 2}},
+         1},
+        {"a copied hidden subset",
+         {{SolveStart, 1}, {HiddenSubset, 1}},
+         45,
+         3,
+         {{BranchStart, 1}, {Solved, 1}},
+         3},
+        {"a claiming step on the child only",
+         {{SolveStart, 1}, {EliminateInRow, 10}},
+         45,
+         0,
+         {{BranchStart, 1}, {ClaimingCol, 1}},
+         2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSU99Table root;
+        MakeLog(root, c.RootCounts, c.RootEmpty);
+        const TSU99Table& child = AddSolvedChild(root, c.ChildCounts);
+        EXPECT_EQ(child.Level(), c.ChildLevel);
+        // Rated after the child wrote its entries, which must not reach the root's log.
+        EXPECT_EQ(root.Level(), c.RootLevel);
+    }
+}
